The benchmark sets parse, encode and save beside TinyXML-2 alone, but load is timed by itself. Its row shows one time per element, so nobody can tell how much of that is the library's own work and how much is plain XML reading. Give load a TinyXML-2 counterpart that takes turns with it and fills the row's remaining columns. Print the ratio without a bound, and keep the existing growth bound on load. Also make the benchmark stop if either way of loading does not bring the saved values back into memory.

The opening comment promises the cost of structures in files beside the same documents through TinyXML-2 alone. For load that promise is not kept. `loadTime` runs `load` three times through `processorTime`, prints one number per element and returns the median, and there is no second row to hold it against. The only statement made about load is the growth figure at the end of `main`, which compares the library with itself at different sizes.

Growth answers whether load stays roughly linear, and that is worth keeping. It does not answer what the library costs. If load became twice as slow at every size, `loads.back()` and the smallest entry of `loads` would both double, and the figure would not move. A reader would only see a larger number in the load row, with nothing next to it to say whether the parser, the machine or the library is responsible.

So load needs a counterpart that does the same job with TinyXML-2 only. A bare `LoadFile` would be the wrong one, because the result of a load is values in memory, not a document. The counterpart therefore builds the index table with `build(&table, true)`, reads the file, and stores every value at the address that the table holds. It reads `kFile`, the file that the library itself saves, so that both rows parse the same bytes.

The walk goes through the table and the file in step. For each instance it requires that the names and the `InstID` numbers agree, then does the same for the field, checks that its type is "UINT32", reads the text as an unsigned number and writes it. I keep those comparisons inside the timed work on purpose, since the library has to establish the same facts before it may store anything.

The two are still not equal in one respect. The library's interface says that an element finds its counterpart by name and instance number, whatever the order, while a walk in step only works because the file has the order of the table. The alternative is to give the counterpart a lookup of its own, but then the benchmark would measure my lookup as much as the library's. The plain walk is a clear lower limit, and the ratio tells how much the freedom of order and everything else in the library cost on top.

For that reason I do not want to bound the ratio now. I have no measured basis for a number, and a guessed one would either fail for no good reason or be too loose to say anything. `besides` always hands its ratio to `bench::figure`, though, and that function holds a figure when it is at most the bound. Passing 0 today would turn a ratio of 1.5 into a missed figure and a failing program.

The harness already has a convention for this: in its `Row`, a limit of 0 means any ratio. I follow it in `besides`, so that the figure is only made when `limit` is greater than 0. The row itself is printed either way. Parse and encode pass `kMost` and `kMostEncoded`, save passes `kMost`, and all of these are positive, so their figures keep their names and bounds.

The growth figure still needs the library's time per element. Rather than measure load a second time, I let `besides` return the median of `times[1]`, which is the number it prints in the library column. `main` pushes that into `loads`, and the other three calls ignore it. `loadTime` then has no job left. The divisor stays `2 * items`, as it is for load today, so the entries of `loads` keep their meaning, although they now come from the rounds of `besides` instead of three of their own.

There is a second gap, and it matters more once two rows are compared. A load only has to return 0 to count as good, and the interface says that fields which the file does not have keep their values. The array is already filled with the right numbers before anything is saved. Take element 7: `main` sets it to 7 * 40009, which is 280063. If a load stored nothing and still returned 0, the element would be 280063 afterwards as well, and the benchmark would report a very fast load.

I therefore check each way of loading once per size, outside the timing. `requireLoaded` overwrites the first `count` values with `UINT32_MAX`, runs the load and requires every value to be what it was. Element 7 becomes 4294967295 and must come back as 280063, so a load that stores nothing ends the program. Zero would be a poorer filler, because element 0 has the value 0 and could not be told from one that was never stored. The largest value in the array is 99999 * 40009, or 4000859991, so no element equals the filler.

The expected value is needed in two places now, once where `main` fills the array and once in the check. I put the formula into `valueAt`, so that the two cannot drift apart. It is the same multiplication by 40009, and the values in the file stay as they are.

The largest size deserves a closer look, since instance numbers have only 16 bits. Element 65536 belongs to the second name, "next", and its number starts again at 0. Comparing the number alone would confuse it with element 0 if the walk ever got out of step, so `matches` looks at the name and the number. The value there is 65536 * 40009, or 2622029824, which does not fit a signed 32-bit integer. That is why the text is read with `QueryUnsignedText`.

The order of the calls in `main` also matters. The check and the load row come after the save row, whose library half writes `kFile` from the current `count`, so the file holds exactly the elements that the table describes. The check leaves the array with its right values, because it ends the program otherwise, and the next size is saved from correct memory. Neither loading function changes the file.

What a run should pin down is simple: for each size the load row has a library time, a time for TinyXML-2 alone and a ratio, no bounded figure for load appears apart from growth, and the growth figure keeps its text and its bound of 3. To see that the check works, one can temporarily leave out the assignment in `loadAlone`, and the program has to stop with a failed step. The opening comment needs a sentence about load as well, including the reason why its ratio has no bound.

@@ -1,7 +1,9 @@
 /* What structures in files cost, beside the same documents through TinyXML-2 alone: the library's save
- * is beside an index table and a file made, flushed, renamed and copied without it. The rows take
- * turns; printed is the processor time per element, medians of the rounds, since what the disk does is
- * the same for both. */
+ * is beside an index table and a file made, flushed, renamed and copied without it, its load beside an
+ * index table and the file, walked in step to store the values. The ratio of load has no bound: the
+ * library finds elements in any order, the walk only in that of the table. The rows take turns; printed
+ * is the processor time per element, medians of the rounds, since what the disk does is the same for
+ * both. */
 #include <fcntl.h>
 #include <malloc.h>
 #include <tinyxml2.h>
@@ -30,6 +32,11 @@
 
 uint32_t values[100000];
 size_t count; /* instances, each an element with one field */
+
+/* What belongs in `values`; never UINT32_MAX. */
+uint32_t valueAt(size_t at) {
+    return static_cast<uint32_t>(at) * 40009U;
+}
 
 void require(bool good) {
     bench::require(good, "a step");
@@ -127,6 +134,38 @@
     require(fsync(directory) == 0 && close(directory) == 0);
 }
 
+/* Has the element of the file the name and the number of the table's? */
+bool matches(const XMLElement *indexed, const XMLElement *saved) {
+    return saved->Attribute("name", indexed->Attribute("name")) != nullptr &&
+           saved->IntAttribute("InstID") == indexed->IntAttribute("InstID");
+}
+
+/* The library's own file, whose elements are in the order of the table. */
+void loadAlone() {
+    XMLDocument table;
+    build(&table, true);
+    XMLDocument document;
+    static const std::string path = native(kFile);
+    require(document.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS);
+    const XMLElement *root = document.RootElement();
+    require(root != nullptr && matches(table.RootElement(), root));
+    const XMLElement *item = root->FirstChildElement("cfg");
+    for (const XMLElement *indexed = table.RootElement()->FirstChildElement("cfg");
+         indexed != nullptr; indexed = indexed->NextSiblingElement("cfg")) {
+        require(item != nullptr && matches(indexed, item));
+        const XMLElement *address = indexed->FirstChildElement("val");
+        const XMLElement *field = item->FirstChildElement("val");
+        require(field != nullptr && matches(address, field) &&
+                field->Attribute("type", "UINT32") != nullptr);
+        unsigned value = 0;
+        require(field->QueryUnsignedText(&value) == tinyxml2::XML_SUCCESS);
+        const auto place =
+            static_cast<uintptr_t>(std::strtoumax(address->GetText(), nullptr, 10));
+        *reinterpret_cast<uint32_t *>(place) = value;
+        item = item->NextSiblingElement("cfg");
+    }
+}
+
 void encodeAlone() {
     XMLDocument document;
     XMLElement *root = document.NewElement("Root");
@@ -169,8 +208,19 @@
     return bench::percentile(samples, 0.5);
 }
 
-/* Two rows in turns. */
-void besides(const char *name, double limit, void (*ours)(), void (*alone)(), double elements) {
+/* A load that stores nothing would be fast, and right by chance: the values are there already. So they
+ * are overwritten once, and the load has to bring them back. */
+void requireLoaded(void (*run)()) {
+    std::fill_n(values, count, UINT32_MAX);
+    run();
+    for (size_t at = 0; at < count; at++) {
+        require(values[at] == valueAt(at));
+    }
+}
+
+/* Two rows in turns; returns the library's time per element. `limit` is that of the ratio; 0: any,
+ * and the ratio is only printed. */
+double besides(const char *name, double limit, void (*ours)(), void (*alone)(), double elements) {
     std::vector<double> times[2];
     std::vector<double> ratios;
     const size_t rounds = elements > 20000 ? 5 : 15;
@@ -184,18 +234,12 @@
     const double ratio = median(ratios);
     std::printf("  %-8s %8zu %10.0f %10.0f %8.3f\n", name, count, median(times[1]),
                 median(times[0]), ratio);
-    bench::figure(
-        std::string("A structure in a file, ") + name + ", " + std::to_string(count) + " elements",
-        ratio, limit);
-}
-
-double loadTime(double elements) {
-    std::vector<double> times;
-    for (size_t round = 0; round < 3; round++) {
-        times.push_back(processorTime(load) / elements);
-    }
-    std::printf("  %-8s %8zu %10.0f\n", "load", count, median(times));
-    return median(times);
+    if (limit > 0) {
+        bench::figure(std::string("A structure in a file, ") + name + ", " +
+                          std::to_string(count) + " elements",
+                      ratio, limit);
+    }
+    return median(times[1]);
 }
 
 void prepare(size_t size) {
@@ -220,7 +264,7 @@
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     for (uint32_t at = 0; at < 100000; at++) {
-        values[at] = at * 40009U;
+        values[at] = valueAt(at);
         texts.push_back(std::to_string(values[at]));
     }
     names = {"item", "next"};
@@ -232,7 +276,9 @@
         besides("parse", kMost, parse, parseAlone, 2 * items);
         besides("encode", kMostEncoded, encode, encodeAlone, items);
         besides("save", kMost, save, saveAlone, 2 * items);
-        loads.push_back(loadTime(2 * items));
+        requireLoaded(load);
+        requireLoaded(loadAlone);
+        loads.push_back(besides("load", 0, load, loadAlone, 2 * items));
     }
     const double growth = loads.back() / *std::min_element(loads.begin(), loads.end());
     bench::figure("A structure in a file, load, the most per element against the least", growth, 3);
